The layout of a recording's entries is spelled out inside the long functions that use it. Save rows and screen changes are built inline in `Serialize` and taken apart inline in `Load`, so the two sides of each layout can drift apart unnoticed. The loops that extend the kept event and frame time texts are copies of each other, and `ReadSaveRows` mixes row decoding with two ways of tracking errors. Please give each of these conversions a single place and make the functions shorter. The recorded text, accepted files, refusal messages and rows read must stay exactly as they are.

A save row travels as a list of key, kind and value, and a screen change as a list of frame, width, height and dpi. `Serialize` writes both layouts inline, in the middle of filling the JSON object, while `Load` indexes the same positions by number in its own loops. Nothing ties the two sides together. If someone added a fifth number to a screen change in `Serialize`, the size test of 4 in `Load` would start refusing new recordings, and nothing near the first line would hint at it.

The events show a better arrangement already: the loop in `Serialize` calls `EventToJson` and knows nothing of the layout of an event. I want rows and screen changes to work the same way, with the writer and the reader of each layout next to each other. So I add `RowToJson` and `RowFromJson`, then `ScreenToJson` and `ScreenFromJson`, in the anonymous namespace, because no other file needs them.

The second repetition is in the kept texts. One loop extends `eventsText` and counts in `arrays.events`; the other extends `frameTimesText` and counts in `arrays.frameTimes`. Both put a comma before every entry except entry 0, dump the entry and advance the counter. The only real difference is how an entry becomes JSON. A small template, `AppendDumps`, takes the list, that conversion, the counter and the text, so the rule about the comma and the resuming exists once.

The counter has to be a reference to the field in `arrays`, since it must survive until the next call. `RunRecorder` passes its own `m_arrays` to `Serialize` for each file it writes, and it relies on the counter and the text moving together. In the template they still advance entry by entry, in the same order as before: comma, dump, then increment. The check that starts over when the kept text holds more than the recording stays in `Serialize`, just above the first call, because it concerns both lists at once.

As an example, take kept frame times that hold one entry, with the text `0.5`, and a recording whose list is 0.5 and 0.25. The present loop starts at 1, appends a comma because the counter is not zero, then appends `0.25`, which leaves `0.5,0.25` and a counter of 2. `AppendDumps` runs the same steps on the same two variables and leaves the same text and counter. With an empty text and a counter of 0, both skip the comma for the first entry.

The lambda for frame times returns `json(dt)` from a float, which is the same construction the present loop uses on the vector element. That matters, because converting to a string by another route could print different digits. The condition on `frameTime` also stays where it is: a recording with one fixed frame time has no list to extend, and the template should not have to know that.

For the `save` and `screens` arrays I use a second helper, `ListToJson`, which starts from `json::array()` and pushes one converted entry at a time. Starting from an explicit array is important: a default-constructed `json` is null and would be written as `null` for an empty list, whereas today an empty list gives `[]`. I considered having these two lists use `AppendDumps` as well, but it produces raw text that has to be spliced into the output, and only the two long arrays gain anything from that.

On the reading side, the refusal messages need care. `Load` has one message for a row of the wrong shape and another, naming the key, for a row that fails `ValidRow`. If `RowFromJson` did both checks and returned a single `false`, one of these messages would be lost. So it checks only the shape, and the call to `ValidRow` stays in `Load` with its own message. For example, the row `["coins","int"]` has two entries, so it is refused with "its save does not load" before and after. The row `["coins","int",5]` is copied into a `SaveRow` in both versions and then goes to `ValidRow`.

Screen changes have a similar split. The present code refuses anything that is not an array of 4 entries, converts the four numbers, and only then looks at the width and height limits. `ScreenFromJson` does the first two steps, and the limit check with its own text stays in `Load`. An entry such as `[0,1280,720]` still gives "a screen change is not readable", while `[0,0,720,96]` still reaches the size check and is refused there.

There is one less obvious case. For `[0,1280,720,"x"]`, the size is right, but `get<float>()` throws on the string. That happens today inside the loop in `Load`, and it will now happen inside `ScreenFromJson`, called from the same loop. The exception passes through the helper, so whatever handles it around the loop still sees it. I do not turn it into a `false` return, because that would change the message the player gets, and I note in the comment above the helper that a wrong type throws.

`ReadSaveRows` has a different kind of tangle. Its loop runs on a flag `ok`, steps the statement inside, breaks on `SQLITE_DONE`, clears the flag and breaks on anything other than `SQLITE_ROW`, and then decodes the row with three identical casts around `sqlite3_column_text`. The decoding moves to `RowFromStatement`, where one local lambda does the cast. The kinds keep their treatment: `int` is read as a 64-bit integer, `float` as a double, and anything else as text.

With the decoding gone, one result code can replace the flag. It first holds the result of preparing. If that is `SQLITE_OK`, the loop steps and stores each result in the same variable for as long as it is `SQLITE_ROW`. At the end, `SQLITE_DONE` is the only success. A failed prepare leaves its own error code there, so it is reported as a failure without any step being taken. A table with two rows gives `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE` and returns true with two rows. If the second step fails instead, the function returns false with the first row still in `rows`, as now.

I also thought about wrapping the connection and the statement in owning types, so that the explicit finalize and close could go. It would work, but it changes how the resources are handled, which is a separate question from the repetition here. The two calls stay in their present order, with the statement finalized before the connection is closed, and the comment that explains this order stays as well.

For tests, the strongest check is that the text does not move. The existing comparison of `Serialize(&kept)` with a plain `Serialize()` covers the resuming for a growing and a shorter recording. Beyond that, it is worth pinning down that empty `save` and `screens` lists are written as `[]`, that a row of two entries and a row whose value does not fit its kind keep their different messages, and that a screen change with a string for its dpi is still refused rather than letting an exception escape. A save with one row of each kind, read back through `ReadSaveRows`, covers the new decoder.

@@ -83,6 +83,73 @@
     return false;
 }
 
+// A save row is written as [key, kind, value].
+json RowToJson(const SaveRow& r) {
+    return json::array({r.key, r.kind, r.value});
+}
+
+// Reads what RowToJson writes. Only the shape is checked here; whether the value suits the kind is
+// for ValidRow to say.
+bool RowFromJson(const json& j, SaveRow& r) {
+    if (!j.is_array() || j.size() != 3 || !j[0].is_string() || !j[1].is_string()) return false;
+    r.key = j[0].get<std::string>();
+    r.kind = j[1].get<std::string>();
+    r.value = j[2];
+    return true;
+}
+
+// Reads the row that a `SELECT key, kind, value` statement has just stepped to.
+SaveRow RowFromStatement(sqlite3_stmt* st) {
+    const auto text = [st](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    };
+    SaveRow r;
+    r.key = text(0);
+    r.kind = text(1);
+    if (r.kind == "int")
+        r.value = sqlite3_column_int64(st, 2);
+    else if (r.kind == "float")
+        r.value = sqlite3_column_double(st, 2);
+    else
+        r.value = text(2);
+    return r;
+}
+
+// A screen change is written as [frame, width, height, dpi].
+json ScreenToJson(const ScreenChange& s) {
+    return json::array({s.frame, s.width, s.height, s.dpi});
+}
+
+// Reads what ScreenToJson writes. False means the entry is not a list of four; a member of the
+// wrong type makes get() throw instead. The limits of the size are left to the caller.
+bool ScreenFromJson(const json& j, ScreenChange& s) {
+    if (!j.is_array() || j.size() != 4) return false;
+    s.frame = j[0].get<long long>();
+    s.width = j[1].get<int>();
+    s.height = j[2].get<int>();
+    s.dpi = j[3].get<float>();
+    return true;
+}
+
+// Starts from an explicit array, so that an empty list is written as [] and not as null.
+template <typename T, typename ToJson>
+json ListToJson(const std::vector<T>& list, ToJson toJson) {
+    json j = json::array();
+    for (const T& entry : list) j.push_back(toJson(entry));
+    return j;
+}
+
+// Extends `text`, which holds the first `held` entries of `list`, with the entries after them:
+// with 500 held and 620 in the list, only entries 500 to 619 are dumped. The counter also decides
+// the comma, which goes before every entry but the first of the list.
+template <typename T, typename ToJson>
+void AppendDumps(const std::vector<T>& list, ToJson toJson, std::size_t& held, std::string& text) {
+    for (; held < list.size(); ++held) {
+        if (held) text += ',';
+        text += toJson(list[held]).dump();
+    }
+}
+
 }  // namespace
 
 std::string ReplayFile::Serialize(SerializedArrays* kept) const {
@@ -90,21 +157,12 @@
     SerializedArrays& arrays = kept ? *kept : fresh;
     // A kept text belongs to this recording as it grew; one that cannot be (shorter) starts over.
     if (arrays.events > events.size() || arrays.frameTimes > frameTimes.size()) arrays = {};
-    // Resumes where the kept text stops: with 500 events held and 620 recorded, only events 500 to
-    // 619 are dumped. The counter also decides the comma, which goes before every entry but the
-    // first of the recording.
-    for (; arrays.events < events.size(); ++arrays.events) {
-        if (arrays.events) arrays.eventsText += ',';
-        arrays.eventsText += EventToJson(events[arrays.events]).dump();
-    }
+    AppendDumps(events, EventToJson, arrays.events, arrays.eventsText);
     // With one fixed frame time there is no list to extend, and the output has `frameTime` in
     // place of `frameTimes`. Load picks its branch by which key is present.
-    if (!frameTime) {
-        for (; arrays.frameTimes < frameTimes.size(); ++arrays.frameTimes) {
-            if (arrays.frameTimes) arrays.frameTimesText += ',';
-            arrays.frameTimesText += json(frameTimes[arrays.frameTimes]).dump();
-        }
-    }
+    if (!frameTime)
+        AppendDumps(frameTimes, [](float dt) { return json(dt); }, arrays.frameTimes,
+                    arrays.frameTimesText);
 
     json j;
     j["format"] = format;
@@ -112,18 +170,13 @@
     j["options"] = options;
     j["trueRandomSeed"] = trueRandomSeed;
     j["clockStartMs"] = clockStartMs;
-    json rows = json::array();
-    for (const SaveRow& r : save) rows.push_back(json::array({r.key, r.kind, r.value}));
-    j["save"] = rows;
+    j["save"] = ListToJson(save, RowToJson);
     j["frames"] = frames;
     if (frameTime)
         j["frameTime"] = *frameTime;
     else
         j["frameTimes"] = nullptr;  // spliced in below
-    json screensJson = json::array();
-    for (const ScreenChange& s : screens)
-        screensJson.push_back(json::array({s.frame, s.width, s.height, s.dpi}));
-    j["screens"] = screensJson;
+    j["screens"] = ListToJson(screens, ScreenToJson);
     // The null is a placeholder that gives the key its place in the sorted order; the loop below
     // never dumps it.
     j["events"] = nullptr;  // spliced in below
@@ -200,9 +253,8 @@
         r.trueRandomSeed = j.at("trueRandomSeed").get<std::uint64_t>();
         r.clockStartMs = j.at("clockStartMs").get<std::int64_t>();
         for (const json& row : j.at("save")) {
-            if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_string())
-                return refuse("its save does not load");
-            SaveRow s{row[0].get<std::string>(), row[1].get<std::string>(), row[2]};
+            SaveRow s;
+            if (!RowFromJson(row, s)) return refuse("its save does not load");
             if (!ValidRow(s)) return refuse("its save does not load (row " + s.key + ")");
             r.save.push_back(std::move(s));
         }
@@ -224,8 +276,8 @@
                 if (!std::isfinite(dt) || dt < 0 || dt > 1) return refuse("a frame time outside [0, 1] s");
         }
         for (const json& s : j.at("screens")) {
-            if (!s.is_array() || s.size() != 4) return refuse("a screen change is not readable");
-            ScreenChange c{s[0].get<long long>(), s[1].get<int>(), s[2].get<int>(), s[3].get<float>()};
+            ScreenChange c;
+            if (!ScreenFromJson(s, c)) return refuse("a screen change is not readable");
             if (c.width < 1 || c.height < 1 || c.width > 16384 || c.height > 16384)
                 return refuse("a screen size outside 1 … 16384");
             r.screens.push_back(c);
@@ -262,32 +314,17 @@
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* st = nullptr;
     // Sorting by key gives the same save the same row order each time. If preparing fails, `st`
-    // stays null, the loop is skipped and finalizing null does nothing.
-    bool ok = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &st,
-                                 nullptr) == SQLITE_OK;
-    while (ok) {
-        const int step = sqlite3_step(st);
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            ok = false;
-            break;
-        }
-        SaveRow r;
-        r.key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        r.kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        if (r.kind == "int")
-            r.value = sqlite3_column_int64(st, 2);
-        else if (r.kind == "float")
-            r.value = sqlite3_column_double(st, 2);
-        else
-            r.value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-        rows.push_back(std::move(r));
-    }
+    // stays null, no step is taken and finalizing null does nothing.
+    int result = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &st,
+                                    nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(RowFromStatement(st));
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one open.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return ok ? true : Fail(error, "cannot read the save " + file.string());
+    // Any other result is the error that preparing or a step ended with.
+    return result == SQLITE_DONE ? true : Fail(error, "cannot read the save " + file.string());
 }
 
 // Expects each value to match its kind, as Load has checked; a mismatch would make get() throw. It
